The level clock test for small and large gaps only asks whether a large gap causes a jump at some point within 120 frames. A clock that jumps late, lands off the music or creeps on while it should hold still can pass. The test should require the jump on the first frame, check where each jumping frame leaves the clock, and reject a jump after smoothing has begun.

The loop folds `c.snapped()` into `snappedOnce` over 120 frames and compares the result with `k.snaps` only after the loop. For a case that should jump, this proves only that some frame reported a jump. The exact position check on the first frame is guarded by `!k.snaps`, so it covers the smoothed cases alone. The jumping cases are left with the monotonic check and the final comparison within 1e-4, which a faulty clock has two seconds to satisfy.

Take a lead of 0.2 s, with the clock at 10. After the first frame the music is at about 10.2167. A clock that wrongly smooths this frame reaches about 10.0467, and if it jumps on the second frame, `snappedOnce` becomes true and the case passes. Under the new checks, `snapped()` is compared with `k.snaps` on frame 0, so this clock fails at once. A correct clock reports the jump there and stands at 10.2167, which is `std::max(last, music)`.

Now take a lead of -0.3 s. The music is at about 9.7167 after the first frame, so the clock has to stay at 10. A clock that creeps forward at half speed while reporting a jump reaches about 10.0083. It never runs backwards and still has time to converge, so the present checks accept it. The new expectation is the larger of 10 and 9.7167, so it rejects that clock. The same formula serves both directions, and I prefer it to a separate expected time per case because it also holds on every later frame that jumps.

I can't demand exactly one jump. With the music far behind, the clock holds still for several frames while the gap shrinks, and each of those frames may report a jump. What must hold is that the jumps form one unbroken run from the first frame. `LevelClock` jumps when the gap passes two frames and otherwise closes a share of it, so with steady music a gap small enough to smooth cannot grow large again. I therefore replace `snappedOnce` with `jumping`, which starts as `k.snaps` and then follows the last frame. A jump after a smoothed frame fails, and so does a clock still jumping at the end. For the smoothed cases `jumping` starts false, so they still may not jump at all.

The smoothing check on the first frame keeps its formula and tolerance, and the monotonic check still runs on every frame. I avoid asserting the exact frame at which holding gives way to smoothing, because a gap of almost exactly two frames could fall on either side through rounding. `std::max` is declared in `<algorithm>`, which is missing from the includes, so I include it directly instead of relying on another header to bring it in. The clock itself needs no change: its documented behaviour already meets these expectations.

@@ -2,6 +2,7 @@
 // device blocks, offset, silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -49,18 +50,26 @@
     LevelClock c = Running(10);
     double music = 10 + k.musicAhead;
     double last = c.time();
-    bool snappedOnce = false;
+    bool jumping = k.snaps;
     for (int i = 0; i < 120; ++i) {
       music += kFrame;
       c.Advance(kFrame, music);
-      snappedOnce |= c.snapped();
       EXPECT_GE(c.time(), last);
-      last = c.time();
-      if (i == 0 && !k.snaps) {
+      if (i == 0) {
+        EXPECT_EQ(c.snapped(), k.snaps);
+      }
+      // Once a frame has smoothed, the gap only shrinks: no later frame may jump.
+      EXPECT_TRUE(jumping || !c.snapped());
+      jumping = c.snapped();
+      if (jumping) {
+        // A jump lands on the music; with the music behind, the clock stands where it was.
+        EXPECT_NEAR(c.time(), std::max(last, music), 1e-9);
+      } else if (i == 0) {
         EXPECT_NEAR(c.time(), music - k.musicAhead * (1 - LevelClock::kFollow), 1e-9);
       }
+      last = c.time();
     }
-    EXPECT_EQ(snappedOnce, k.snaps);
+    EXPECT_FALSE(jumping);
     EXPECT_NEAR(c.time(), music, 1e-4);  // caught up within two seconds either way
   }
 }
